When a check in the link tests fails, the output often doesn't say why. A wait or a command that fails shows only a negative number, a link that never reaches the expected state shows only "false", and an unbound link that can't be opened drops its reason. The shared memory test ring is worse: if it can't be set up, the test carries on with a bad mapping. These failures should say what went wrong in words, and a ring that can't be made should stop its test with the system's reason. What passes today must still pass.

The tests check the right things, but several of them throw away the explanation the library offers. ardenvue_link_wait, ardenvue_send and ardenvue_send_json all return a negative ArdenvueError on failure. ardenvue_error_text turns such a code into words, and ardenvue_link_problem holds a sentence on the newest call that failed. None of the places I want to change uses either of them.

wait_for is the clearest case. It passes the result of ardenvue_link_wait straight back, and the tests compare it with a report kind. If nothing comes within the shared patience, the result is ARDENVUE_ERROR_TIMEOUT, so the failure compares -4 with 1 for a status line. A reader has to open the error header to learn that -4 is a timeout and not, say, a system error.

I keep wait_for's signature and its return value, and put a non-fatal EXPECT_GE inside it. Every caller of wait_for expects a report, so a negative result is always a failure there. In the same timeout case the output then also says how many milliseconds were allowed, and gives -4 together with the text for that code, plus the link's own sentence if it has one. The caller's assertion still fails as it does now and still stops the test. A result of 1 passes the new check silently.

The wording belongs in one small function, because three other places need it: the command checks, the restart loop and the state loop. It returns a plain number for a result that isn't negative. For an error it adds the library's text, and it appends ardenvue_link_problem only when that isn't empty. That sentence describes the newest call that failed, which is the right one as long as the function runs straight after the failing call.

The command checks have a different shape. They call ardenvue_send or ardenvue_send_json inside EXPECT_GT, so the returned number isn't available to a streamed message. Storing it in a variable at each of the four sites would work but repeats itself. A predicate returning testing::AssertionResult takes the link and the returned number and fails with the explanation. The condition stays exactly "greater than 0", so a result of 0 still counts as a failure, and the command is still sent once, when the argument is evaluated.

The restart test has a quieter gap. Its loop ends either when the link names the new sender or when 20 s have passed, and nothing afterwards says which of the two happened. If the change never comes, the first failure is that the model is "old" instead of "new", followed by a wrong restart count and a missing command. All of these are consequences of the same thing.

I therefore want a check directly behind the loop that the link names the restarted sender. It is fatal, because the later checks can only repeat the same failure. Its message gives the number of lines sent, the number of datagrams the link ignored, and the outcome of the last wait. Many lines sent and about as many ignored points at the rule for taking up a new service, while a system error in the last wait points at the socket. The check asks for nothing new of the library: the loop already ends on this condition, and the test already expects the command to arrive at the new port.

Opening an unbound link with a known command port has its own explanation, the reason buffer, and the test passes nullptr and 0 for it. I pass a buffer of ARDENVUE_REASON_SIZE and stream it along with the address that was tried. I initialise it to an empty string so that the message is well defined even if a failure writes no reason. The refusals that follow can keep passing no buffer, which also keeps a failing call without a reason exercised.

The Ring constructor is the one place where handling, and not only wording, is wrong. It checks shm_open and ftruncate with non-fatal expectations and doesn't check mmap at all. Suppose an object of the same name is left over. shm_open returns -1 because of O_EXCL, EXPECT_GE records a failure, and the constructor goes on: ftruncate fails on descriptor -1, mmap returns MAP_FAILED, and that value is stored in header_ as if it were a mapping.

From there the test runs on with a bad pointer. As soon as a frame is asked for, ring.frame() probably writes through it and the process dies, taking the remaining tests with it. If the test ends earlier, the destructor removes an object that this Ring never created. Neither outcome tells anybody that the name was already in use.

A constructor can't use ASSERT_ macros, because they need a function that returns void, and a separate "is valid" query would have to be remembered at each use. Throwing fits better. The socket class that the tests send through already throws std::runtime_error when it can't be set up, and GoogleTest by default reports an exception from a test body as a failure of that test. std::system_error carries the errno value, so in the leftover case the report names shm_open, the object's name and the system's text for EEXIST.

Throwing from a constructor means the destructor doesn't run, so cleaning up becomes the constructor's job. FileDescriptor closes the descriptor on every path. The object itself must be unlinked after a failed ftruncate or mmap, but not after a failed shm_open, since in that case it isn't ours. errno has to be saved before shm_unlink is called, because that call may overwrite it. The comment that speaks of an expectation failing also needs to follow the new behaviour.

The becomes lambda returns a bool, so after 20 s the output says only that it was false. It can return an AssertionResult instead, and the messages already streamed by some of its callers still work. For example, if the link stays down while LIVE is wanted, the failure now names DOWN as the last state seen, LIVE as the one expected, the age of the newest gimbal focus record, and the last wait's outcome. An age of -1 means that no record has come, so it is worded separately instead of being rounded to 0 ms.

I considered making becomes fail at once when a wait returns something other than a timeout. I decided against it: a signal makes a wait return ARDENVUE_ERROR_INTERRUPTED, and today the loop simply carries on after that. Remembering the last result gives the information without making the test stricter about harmless interruptions. The order in each round stays the same: check the state, send what is asked, wait 20 ms. Since these are tests themselves, what needs confirming is that they all still pass, and the leftover ring can be tried by hand by creating an object of that name first.

@@ -6,16 +6,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "ardenvue.h"
+#include "platform/file_descriptor.h"
 
 namespace {
 
 using namespace client_link;
 
+// What a call with the link gave back, for the message of a failed check: the number, and for an error
+// its text and what the link itself says of it. To be asked right after the call.
+std::string outcome(const Link& link, int result) {
+    std::string text = std::to_string(result);
+    if (result >= 0) {
+        return text;
+    }
+    text += " (" + std::string{ardenvue_error_text(result)} + ")";
+    const std::string problem = ardenvue_link_problem(link.get());
+    if (!problem.empty()) {
+        text += ": " + problem;
+    }
+    return text;
+}
+
+// Whether a function that sends gave back the number of a command; if not, why.
+testing::AssertionResult is_sent(const Link& link, int command) {
+    if (command > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the command was not sent: " << outcome(link, command);
+}
+
+// The state as a word, so that a failed check doesn't show a bare number.
+std::string name_of(ArdenvueLinkState state) {
+    switch (state) {
+        case ARDENVUE_LINK_DOWN:
+            return "DOWN";
+        case ARDENVUE_LINK_SILENT:
+            return "SILENT";
+        case ARDENVUE_LINK_LIVE:
+            return "LIVE";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
 // Waits at most the shared patience for a report of the given kind, any kind by default. It gives
-// back the kind taken or an error such as ARDENVUE_ERROR_TIMEOUT.
+// back the kind taken or an error such as ARDENVUE_ERROR_TIMEOUT, which is a failure that is told in
+// words here.
 int wait_for(const Link& link, ArdenvueReport report = ARDENVUE_ANY_REPORT) {
-    return ardenvue_link_wait(link.get(), report, patience);
+    const int taken = ardenvue_link_wait(link.get(), report, patience);
+    EXPECT_GE(taken, 0) << "no report within " << patience << " ms: " << outcome(link, taken);
+    return taken;
 }
 
 // The camera_model word of the newest status line the link believed, copied into a string so tests
@@ -70,7 +114,7 @@
     // Moving from the stranger to the service is not counted as a restart.
     EXPECT_EQ(totals.restarts, 0U);
     // A bare word goes out as a JSON command behind "!", to the service and to nobody else.
-    EXPECT_GT(ardenvue_send(link.get(), "shot"), 0);
+    EXPECT_TRUE(is_sent(link, ardenvue_send(link.get(), "shot")));
     EXPECT_EQ(service.receive(), R"(!{"cmd":"shot"})");
     EXPECT_EQ(stranger.receive(), "");
 }
@@ -84,17 +128,24 @@
     // Another sender's lines are not taken up at once. Lines go out every 100 ms until the link
     // names the new sender, giving up after 20 s so the test can't hang.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int lines = 0;
+    int waited = 0;
     while (ardenvue_link_service(link.get()) != restarted.name() &&
            std::chrono::steady_clock::now() < deadline) {
         restarted.send(line_of("new"), link);
-        ardenvue_link_wait(link.get(), ARDENVUE_ANY_REPORT, 100);
-    }
-    EXPECT_EQ(model(link), "new");
+        ++lines;
+        waited = ardenvue_link_wait(link.get(), ARDENVUE_ANY_REPORT, 100);
+    }
     ArdenvueLinkTotals totals;
     ardenvue_link_totals(link.get(), &totals);
+    // When the new sender was never taken up, the checks below could only repeat that.
+    ASSERT_EQ(ardenvue_link_service(link.get()), restarted.name())
+        << lines << " lines were sent within 20 s and " << totals.ignored
+        << " datagrams ignored; the last wait gave " << outcome(link, waited);
+    EXPECT_EQ(model(link), "new");
     // That one change of service counts as one restart, and commands now go only to the new port.
     EXPECT_EQ(totals.restarts, 1U);
-    EXPECT_GT(ardenvue_send_json(link.get(), "{}"), 0);
+    EXPECT_TRUE(is_sent(link, ardenvue_send_json(link.get(), "{}")));
     EXPECT_EQ(restarted.receive(), "!{}");
     EXPECT_EQ(service.receive(), "");
 }
@@ -125,9 +176,11 @@
     ArdenvueLink* opened = nullptr;
     // The command port is known from the start as "address:port". Nothing is bound, so there is
     // nothing to wait on and no descriptor to poll.
-    ASSERT_EQ(ardenvue_link_open_unbound(&opened, service.name().c_str(), nullptr, 0), 0);
+    char reason[ARDENVUE_REASON_SIZE] = "";
+    ASSERT_EQ(ardenvue_link_open_unbound(&opened, service.name().c_str(), reason, sizeof reason), 0)
+        << service.name() << ": " << reason;
     const Link known{opened, ardenvue_link_close};
-    EXPECT_GT(ardenvue_send_json(known.get(), "{}"), 0);
+    EXPECT_TRUE(is_sent(known, ardenvue_send_json(known.get(), "{}")));
     EXPECT_EQ(service.receive(), "!{}");
     EXPECT_EQ(ardenvue_link_wait(known.get(), ARDENVUE_ANY_REPORT, 0), ARDENVUE_ERROR_ARGUMENT);
     EXPECT_EQ(ardenvue_link_descriptor(known.get()), -1);
@@ -149,7 +202,7 @@
     EXPECT_EQ(ardenvue_link_take(learning.get(), record.data(), record.size(), &source),
               ARDENVUE_GIMBAL_FOCUS);
     // A command with a parameter is split into "cmd" and "param".
-    EXPECT_GT(ardenvue_send(learning.get(), "record stop"), 0);
+    EXPECT_TRUE(is_sent(learning, ardenvue_send(learning.get(), "record stop")));
     EXPECT_EQ(service.receive(), R"(!{"cmd":"record","param":"stop"})");
 }
 
@@ -178,14 +231,31 @@
 // A ring as the service leaves it, of which only the header is looked at.
 class Ring {
   public:
-    // Makes a 24-byte shared memory object with O_EXCL, so a leftover object makes the expectation
-    // fail. The descriptor is closed once mapped; the mapping stays.
+    // Makes a 24-byte shared memory object with O_EXCL, so a leftover object is an error. Any error is
+    // thrown with the call and the object's name, which ends the test before it uses a ring that isn't
+    // there. The descriptor is closed once mapped; the mapping stays.
     Ring() {
-        const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, 24), 0);
-        header_ = static_cast<std::uint16_t*>(mmap(nullptr, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        close(fd);
+        // The destructor doesn't run after a throw, so an object that was created is removed here; one
+        // that was there before is left alone.
+        const auto fail = [this](const char* call, bool created) {
+            const int error = errno;
+            if (created) {
+                shm_unlink(name_.c_str());
+            }
+            throw std::system_error{error, std::generic_category(), std::string{call} + " " + name_};
+        };
+        const FileDescriptor fd{shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)};
+        if (!fd) {
+            fail("shm_open", false);
+        }
+        if (ftruncate(fd.get(), 24) != 0) {
+            fail("ftruncate", true);
+        }
+        void* const mapping = mmap(nullptr, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        if (mapping == MAP_FAILED) {
+            fail("mmap", true);
+        }
+        header_ = static_cast<std::uint16_t*>(mapping);
     }
     // Unmaps and removes the object so a later run can create it again.
     ~Ring() {
@@ -211,13 +281,17 @@
     Sender service;
     Ring ring;
     // Until the state is this one, with reports and frames coming or not.
-    const auto becomes = [&](ArdenvueLinkState state, bool reports, bool frames) {
+    const auto becomes = [&](ArdenvueLinkState state, bool reports,
+                             bool frames) -> testing::AssertionResult {
+        ArdenvueLinkState seen = ARDENVUE_LINK_DOWN;
+        int waited = 0;
         // Each round checks the state first, then sends what is asked and waits. The wait is for a
         // status line, which nothing here sends, so every round lasts the full 20 ms.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ardenvue_link_state(link.get()) == state) {
-                return true;
+            seen = ardenvue_link_state(link.get());
+            if (seen == state) {
+                return testing::AssertionSuccess();
             }
             if (reports) {
                 service.send(gimbal_focus_record(), link);
@@ -225,9 +299,15 @@
             if (frames) {
                 ring.frame();
             }
-            ardenvue_link_wait(link.get(), ARDENVUE_STATUS_LINE, 20);
+            waited = ardenvue_link_wait(link.get(), ARDENVUE_STATUS_LINE, 20);
         }
-        return false;
+        const std::string last_wait = outcome(link, waited);
+        const std::int64_t age = ardenvue_link_report_age(link.get(), ARDENVUE_GIMBAL_FOCUS);
+        const std::string record =
+            age < 0 ? "no record has come" : "the newest record is " + std::to_string(age / 1'000'000) + " ms old";
+        return testing::AssertionFailure()
+               << "after 20 s the link is " << name_of(seen) << ", not " << name_of(state) << "; " << record
+               << "; the last wait gave " << last_wait;
     };
     EXPECT_EQ(ardenvue_link_state(link.get()), ARDENVUE_LINK_DOWN);
     // With no ring watched, reports alone make the link live.
